A port list separated by semicolons that names services from the directory, such as "modem;box", does not work unless some member contains a colon. The whole text goes to the port layer as if the members were device names, so the services are not looked up. If any member has a directory entry, the list should be tried one member at a time, in order. Blanks after a service name should not stop it from being found, in a list or alone. Lists with neither a colon nor a directory entry must still reach the port layer whole.

The comment in connservice() promises two treatments for a list: device names go to the port layer whole, and a list naming services or addresses is tried one member at a time. The code only tests for the addresses in the second half of that promise. It looks for a colon in asked, and without one it returns openline(asked, asked, parmptr) at once. An address has a colon, but a service name normally has none, so a list made only of services is treated as a list of devices.

Take a directory with the lines "modem D /dev/ttyS1" and "box N telnet:alpha". For the input "modem;box", the present condition is true because there is no colon, and "modem;box" is passed as the transport. Neither directory entry is consulted. With the new condition, the list is split into "modem" and "box", the directory lookup finds "modem", and the loop calls connservice("modem", interactive). If that returns less than 1, connservice("box", interactive) follows. The recursive calls already resolve single names through getservice(), so no second resolution path is needed.

I considered splitting every list, which would make the condition disappear. That would lose something for plain devices, because the comment says the port layer takes the first one free from a list it receives whole. Trying devices separately could change which messages appear and how a busy line is handled. So "/dev/ttyS0;/dev/ttyS1" keeps its present path as long as neither name has a directory entry. If one of them has an entry, the list is tried member by member, which fits the rule in getservice() that an entry may stand for a transport.

Blanks matter as soon as people write lists by hand. In "modem ; box" the first member is "modem " with a trailing blank. servicename() cuts trailing blanks before its lookup, but getservice() passes given to chkservice() with them still attached, so the two disagree even for a single name: servicename("modem ") can answer 1 while getservice() looks for "modem " and falls back to using that text as a transport. The list lookup must therefore ignore those blanks, and getservice() must do the same, or the list would be split correctly and its first member would still fail.

I want the trimming in getservice() to apply only in the branch for names without a colon or slash. In an address, the text after the colon is the node, which for a pty may be a command line, and I have no reason to alter what the driver receives. For the same reason the split leaves each member as typed and drops only empty ones, as the present loop does. Lists containing a colon are thus tried with the same members, in the same order, and with the same stopping rule, r < 1.

The lookup that servicename() performs is the one the list needs, so both can share it. It should call getsafepath() once per list and not once per member, because that function reports a directory file other users can write, and repeating the message for each device would be noise. One visible effect remains: a plain device list now consults the directory, so that warning can appear where it did not before, as can the warning about an overlong line, which may repeat for each name looked up.

The existing results of servicename() stay as they are. A blank name still gives 0 before any file is searched, and a name containing a colon or semicolon still gives 1 without a lookup. Scripts rely on this function to tell a connection from a command file, so I keep those two early answers in front of the shared lookup.

Tests should pin down a list of two services where the first cannot be opened and the second can, expecting 1 from connservice(). The same list with blanks around the semicolon should give the same result, and getservice("modem ", ...) should yield the same transport as getservice("modem", ...). A mixed list of a device and a service should reach the service when the device fails. A list of devices without entries should still be handed over unsplit.

@@ -60,6 +60,33 @@
             toolong = true;
     }
     return any;
+}
+
+// `s` without leading blanks and without trailing blanks and line ends.
+std::string strip(const std::string& s) {
+    size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r\n");
+    return a == std::string::npos || b == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The members of a port list as they were typed; empty ones are left out.
+std::vector<std::string> splitlist(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t pos = 0, end; pos < list.size(); pos = end + 1) {
+        end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos) names.push_back(list.substr(pos, end - pos));
+    }
+    return names;
+}
+
+// Whether the service directory has an entry for one of `names`.
+bool anyservice(const std::vector<std::string>& names) {
+    std::string file, transport, node;
+    int type;
+    if (!getsafepath(file, SERVICE_FILE)) return false;
+    for (const std::string& name : names)
+        if (chkservice(file.c_str(), strip(name).c_str(), transport, node, type)) return true;
+    return false;
 }
 } // namespace
 
@@ -168,6 +195,7 @@
     std::string svtrans, svnode;
     if (given.find(':') == std::string::npos && given.find('/') == std::string::npos) {
         // A service name; one the directory does not know is taken as a transport.
+        given = strip(given);
         transport = given;
         node.clear();
         if (havefile && chkservice(path, given.c_str(), svtrans, svnode, type)) {
@@ -235,16 +263,12 @@
     if (asked.find(';') != std::string::npos) {
         // A port list of device names goes to the port layer whole, which takes the first one
         // free; a list naming services or addresses is tried one member at a time.
-        if (asked.find(':') == std::string::npos) return openline(asked, asked, parmptr);
+        const std::vector<std::string> names = splitlist(asked);
+        if (asked.find(':') == std::string::npos && !anyservice(names))
+            return openline(asked, asked, parmptr);
         int r = -1;
-        size_t pos = 0;
-        while (r < 1 && pos <= asked.size()) {
-            size_t end = asked.find(';', pos);
-            if (end == std::string::npos) end = asked.size();
-            std::string one = asked.substr(pos, end - pos);
-            pos = end + 1;
-            if (!one.empty()) r = connservice(one.c_str(), interactive);
-        }
+        for (size_t i = 0; i < names.size() && r < 1; i++)
+            r = connservice(names[i].c_str(), interactive);
         return r;
     }
     std::string transport, node;
@@ -254,14 +278,10 @@
 }
 
 int servicename(const char* name) {
-    std::string n = name ? name : "";
-    size_t a = n.find_first_not_of(" \t"), b = n.find_last_not_of(" \t\r\n");
-    if (a == std::string::npos) return 0;
-    n = n.substr(a, b - a + 1);
+    const std::string n = strip(name ? name : "");
+    if (n.empty()) return 0;
     if (n.find_first_of(":;") != std::string::npos) return 1;
-    std::string file, t, node;
-    int type;
-    return getsafepath(file, SERVICE_FILE) && chkservice(file.c_str(), n.c_str(), t, node, type);
+    return anyservice({n});
 }
 
 int try3conn(const char* name) {
